The profile tests copy more than they need to. Each variable lookup through Env builds a temporary std::string. The 200 KiB values are copied again on their way to the read, and other tests rebuild or copy whole environments for each read. Please make these reads cheap without weakening a check. Long values should then be covered more widely: overlong QUAVOX_LPT, QUAVOX_DEFAULT_DRIVE and delay= values, QUAVOX_CPU values at and just past the 60-byte quoting limit, and good long values, which must be taken whole. This matters because only error messages may shorten a value.

Every test here reaches read_profile through Env, so the function that Env::get returns is the one path all of them share. It receives a const char* and passes it to vars.find. The map is declared as std::map<std::string, std::string> with its default comparator, so find accepts only a std::string, and each lookup builds a temporary one. A read probably asks for a few dozen names, since each of the 26 drive letters has its own variable, and most of those names are not set.

For short names the temporary is only a small copy. QUAVOX_DEFAULT_DRIVE has 20 characters, though, which is more than the 15 that some common standard libraries store inside the string object, so there it costs an allocation and a release. This is not slow in absolute terms. It is still work that serves no check, and it is repeated for each name in each read.

The larger waste is in the long-value test. Its word is 200 KiB of the letter x, and three rows carry it. The loop then writes Env env{{{c.name, c.value}}}, which copies the value into the pair of the initializer list and copies it again into the map node, because an initializer list hands out only const elements. Each long row therefore pays for two further copies of 200 KiB after the table itself has been built.

Two other tests do the same on a small scale. The drive selection test keeps a map in each row and copies it into a fresh Env before the read. The empty-value test builds a new environment for each name, although the environments differ in a single entry.

For the lookup I give the map std::less<> as its comparator and search with a std::string_view. The transparent comparator lets find compare the view with the std::string keys directly, so no key is constructed. The order of the keys is the same as before, which matters because the drive selection test labels a failure with the first variable by name. The alternative is a flat vector of pairs, but it would give up the unique keys and the sorted order for a gain nobody would notice with this few entries.

I also consider letting Env borrow its text as const char* instead of owning it. That would remove even more copying, but rows that build their values by concatenation would then need an owner elsewhere, and a dangling pointer would be an easy mistake. Env keeps owning its strings, and the comment about its lifetime stays true: the returned text belongs to vars, so the Env must outlive the call.

Changing the map type has one consequence in the drive selection test. Its rows spell out the old map type and pass it to Env, and that no longer compiles once the comparator differs. I let each row hold an Env directly, which solves both problems, because the row can then be read in place. The rows need one more pair of braces, since Env is an aggregate around the map. Without that pair, two string literals could be taken for the iterator pair of a map constructor.

In the empty-value test one Env holding only HOME serves the reference read and then the loop. Each pass puts in the name under test with an empty value, reads, and takes the entry out again. Removing it right after the read is safe because Profile holds its text in std::string members and keeps no pointer into the environment. If the read fails, ASSERT_TRUE leaves the test, so a leftover entry cannot affect a later name.

In the long-value test the loop moves the value from its row into the map. The name and the expected beginning are what the failure messages use afterwards, and neither is moved. The table can no longer be const for this, which I accept because it is local to the test and walked once. The 60-character prefix gets a name too, since several rows need it.

With the copies gone, it is reasonable to add long rows where they are missing. The comment above the test promises that a message quotes no more than the first 60 characters of a value, yet the rows cover only QUAVOX_DRIVER, QUAVOX_CPU, QUAVOX_DRIVE_A and QUAVOX_AUDIO. I add QUAVOX_LPT, QUAVOX_DEFAULT_DRIVE and a delay= option whose number is nonsense. For these I compare only up to the colon after the shortened value, so their explanations stay free to change. The limit of 300 bytes applies to them through the same loop.

The limit itself also deserves a row on each side. Take QUAVOX_CPU set to "8" followed by 59 letters x, which is exactly 60 bytes. The message should begin with the whole value and then ": expected", with no dots. With 60 letters after the "8" the value is 61 bytes, and the message should show the first 60 followed by "...: expected". The existing CPU row is far past the limit, so it would not notice a comparison that is off by one and shortens a value that just fits.

The opposite mistake is worth pinning down as well: a shortening meant for messages could leak into the values themselves. A separate test gives folders and files whose names have 100 letters, so each value is longer than the limit. QUAVOX_STATE set to those 100 letters must give /home/me/work/ followed by all of them. The same test expects the two diskettes, the WAV path and the trace file in full. I keep these names at 100 letters and not 200 KiB, because I don't want the test to depend on how the path code treats a name no file system would accept.

That test also carries a QUAVOX_DRIVER value with LPT2, then 200 KiB of blanks, then IRQ5. Runs of blanks between options are already accepted, so the result must be port 2 and interrupt 5. It is a good value whose second option lies far beyond anything a message would quote, so it shows that parsing reaches the end. Its result relies on the parser having no length limit of its own. That is probably so, since a single overlong word gets the ordinary message for an unknown option, but it is the expectation I would check first if the test fails.

I make no claim about how much time this saves, because the tests are probably quick either way. What follows from the code is that a lookup no longer creates a string, and that a 200 KiB value is no longer copied between its row and the read. The existing rows keep their expectations. I include the standard headers for std::less, std::string_view and std::move directly, so that the file doesn't depend on what other headers bring in.

@@ -9,20 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
-#include <string>
 
 namespace {
 
 // The function from get holds a pointer to this object, and the text it returns belongs to vars.
 // The Env must therefore outlive the call that reads it; a temporary in the argument list does, as
 // it lives to the end of the full expression.
+//
+// Every read in the tests looks its names up here, set or not. With std::less<> the keys are
+// compared with a std::string_view as they stand, so that no lookup builds a std::string.
 struct Env {
-    std::map<std::string, std::string> vars;
+    std::map<std::string, std::string, std::less<>> vars;
     host::Environment get() const {
         return [this](const char* name) -> const char* {
-            auto it = vars.find(name);
+            auto it = vars.find(std::string_view(name));
             return it == vars.end() ? nullptr : it->second.c_str();
         };
     }
@@ -68,22 +74,21 @@
 // lowest letter. In the second row D is listed before B, and B (1) is still the answer.
 TEST(Profile, WithoutACDriveTheFirstMountedDriveIsCurrent) {
     struct Case {
-        std::map<std::string, std::string> vars;
+        Env env;  // read in place, not copied for the read
         int default_drive;
     } cases[] = {
-        {{{"QUAVOX_DRIVE_A", "/tmp/a"}}, 0},
-        {{{"QUAVOX_DRIVE_D", "/tmp/d"}, {"QUAVOX_DRIVE_B", "/tmp/b"}}, 1},
-        {{{"QUAVOX_DRIVE_A", "/tmp/a"}, {"QUAVOX_DRIVE_C", "/tmp/c"}}, 2},
-        {{{"QUAVOX_DRIVE_A", "/tmp/a"}, {"QUAVOX_DRIVE_C", "/tmp/c"}, {"QUAVOX_DEFAULT_DRIVE", "A"}}, 0},
+        {{{{"QUAVOX_DRIVE_A", "/tmp/a"}}}, 0},
+        {{{{"QUAVOX_DRIVE_D", "/tmp/d"}, {"QUAVOX_DRIVE_B", "/tmp/b"}}}, 1},
+        {{{{"QUAVOX_DRIVE_A", "/tmp/a"}, {"QUAVOX_DRIVE_C", "/tmp/c"}}}, 2},
+        {{{{"QUAVOX_DRIVE_A", "/tmp/a"}, {"QUAVOX_DRIVE_C", "/tmp/c"}, {"QUAVOX_DEFAULT_DRIVE", "A"}}}, 0},
     };
     for (const Case& c : cases) {
-        Env env{c.vars};
-        host::Profile p;
-        std::string error;
-        ASSERT_TRUE(read(env, p, error)) << error;
+        host::Profile p;
+        std::string error;
+        ASSERT_TRUE(read(c.env, p, error)) << error;
         // The label is only the first variable by name, since the map is sorted; several rows can
         // share it.
-        EXPECT_EQ(p.default_drive, c.default_drive) << c.vars.begin()->first;
+        EXPECT_EQ(p.default_drive, c.default_drive) << c.env.vars.begin()->first;
     }
 }
 
@@ -280,12 +285,16 @@
     std::string error;
     // The reference profile gets the same HOME as the others; otherwise the state directories
     // would differ for a reason that has nothing to do with the empty variable.
-    ASSERT_TRUE(read(Env{{{"HOME", "/home/me"}}}, unset, error)) << error;
-    // One name at a time is set to empty. For QUAVOX_DRIVE_C this also proves that an empty value
-    // does not count as choosing a drive, which would turn the default drives off.
+    Env env{{{"HOME", "/home/me"}}};
+    ASSERT_TRUE(read(env, unset, error)) << error;
+    // One name at a time is set to empty, and taken out again once it is read. For QUAVOX_DRIVE_C
+    // this also proves that an empty value does not count as choosing a drive, which would turn
+    // the default drives off.
     for (const std::string& name : names) {
         host::Profile p;
-        ASSERT_TRUE(read(Env{{{"HOME", "/home/me"}, {name, ""}}}, p, error)) << name << ": " << error;
+        const auto empty = env.vars.emplace(name, "").first;
+        ASSERT_TRUE(read(env, p, error)) << name << ": " << error;
+        env.vars.erase(empty);
         EXPECT_EQ(p.default_drives, unset.default_drives) << name;
         EXPECT_EQ(p.default_drive, unset.default_drive) << name;
         EXPECT_EQ(p.cpu, unset.cpu) << name;
@@ -304,24 +313,34 @@
     // At 200 KiB, a message that quoted the value whole, even once, would break the limit of 300
     // bytes checked below.
     const std::string word(200 * 1024, 'x');
+    const std::string cut = word.substr(0, 60);  // as much of it as a message quotes
     struct Case {
         const char* name;
         std::string value;
         std::string begins;
     };
-    // The limit counts bytes of the value. "8" and 59 letters x fill it exactly in the QUAVOX_CPU
-    // row. In the QUAVOX_AUDIO row the 60th byte is the first half of a two-byte character, so the
-    // cut falls back to 59. In the drive row the value and the faulty option are each cut on their
-    // own.
-    const Case cases[] = {
-        {"QUAVOX_DRIVER", word, "QUAVOX_DRIVER=" + word.substr(0, 60) + "...: '" + word.substr(0, 60) + "...' is not"},
+    // The limit counts bytes of the value. "8" and 59 letters x fill it exactly in the first
+    // QUAVOX_CPU row. In the QUAVOX_AUDIO row the 60th byte is the first half of a two-byte
+    // character, so the cut falls back to 59. In the QUAVOX_DRIVE_A row the value and the faulty
+    // option are each cut on their own. In the QUAVOX_DRIVE_C row delay= takes 6 of the 60 bytes.
+    Case cases[] = {
+        {"QUAVOX_DRIVER", word, "QUAVOX_DRIVER=" + cut + "...: '" + cut + "...' is not"},
         {"QUAVOX_CPU", "8" + word, "QUAVOX_CPU=8" + word.substr(0, 59) + "...: expected"},
-        {"QUAVOX_DRIVE_A", word + ",ro:/tmp", "QUAVOX_DRIVE_A=" + word.substr(0, 60) + "...: unknown drive option '" +
-                                                   word.substr(0, 60) + "...'"},
+        {"QUAVOX_DRIVE_A", word + ",ro:/tmp",
+         "QUAVOX_DRIVE_A=" + cut + "...: unknown drive option '" + cut + "...'"},
         {"QUAVOX_AUDIO", std::string(59, 'a') + "\xc3\xa9tail", "QUAVOX_AUDIO=" + std::string(59, 'a') + "...: "},
-    };
-    for (const Case& c : cases) {
-        Env env{{{c.name, c.value}}};
+        {"QUAVOX_LPT", word, "QUAVOX_LPT=" + cut + "...: "},
+        {"QUAVOX_DEFAULT_DRIVE", word, "QUAVOX_DEFAULT_DRIVE=" + cut + "...: "},
+        {"QUAVOX_DRIVE_C", "delay=" + word + ":/tmp", "QUAVOX_DRIVE_C=delay=" + word.substr(0, 54) + "...: "},
+        // Either side of the limit: 60 bytes are quoted whole, 61 are cut.
+        {"QUAVOX_CPU", "8" + word.substr(0, 59), "QUAVOX_CPU=8" + word.substr(0, 59) + ": expected"},
+        {"QUAVOX_CPU", "8" + cut, "QUAVOX_CPU=8" + word.substr(0, 59) + "...: expected"},
+    };
+    for (Case& c : cases) {
+        // Moved, as an initializer list would copy the long value twice. The checks below use only
+        // the name and the expected beginning.
+        Env env;
+        env.vars.emplace(c.name, std::move(c.value));
         host::Profile p;
         std::string error;
         EXPECT_FALSE(read(env, p, error));
@@ -330,6 +349,30 @@
         EXPECT_EQ(error.rfind(c.begins, 0), 0u) << c.name << ": " << error.substr(0, 300);
         EXPECT_LT(error.size(), 300u) << c.name;
     }
+}
+
+// Only messages cut a value: a good one longer than 60 characters is taken whole.
+TEST(Profile, LongGoodValuesAreTakenWhole) {
+    const std::string name(100, 'x');
+    Env env{{{"QUAVOX_DRIVE_A", "ro:/media/" + name + ";" + name},
+             {"QUAVOX_AUDIO", "wav:" + name + ".wav"},
+             {"QUAVOX_TRACE", "/tmp/" + name},
+             {"QUAVOX_STATE", name}}};
+    // The second option stands far behind the first, after a run of blanks.
+    env.vars.emplace("QUAVOX_DRIVER", "LPT2" + std::string(200 * 1024, ' ') + "IRQ5");
+    host::Profile p;
+    std::string error;
+    ASSERT_TRUE(read(env, p, error)) << error.substr(0, 300);
+    ASSERT_TRUE(p.drives[0]);
+    EXPECT_EQ(p.drives[0]->host_folder, "/media/" + name);
+    EXPECT_TRUE(p.drives[0]->read_only);
+    EXPECT_EQ(p.diskettes[0], (std::vector<std::string>{"/media/" + name, "/home/me/work/" + name}));
+    EXPECT_EQ(p.wav_path, "/home/me/work/" + name + ".wav");
+    EXPECT_EQ(p.unit.trace_file, "/tmp/" + name);
+    EXPECT_EQ(p.unit.state_dir, "/home/me/work/" + name);
+    EXPECT_EQ(p.driver_mode, host::DriverMode::options);
+    EXPECT_EQ(p.unit.port, 2);
+    EXPECT_EQ(p.unit.irq, 5);
 }
 
 TEST(Profile, BadValueWithControlCharactersIsShownOnOneLine) {
